The rules for cutting text to its buffer are written out separately in the message, name and value texts, and they disagree. When a prefix fills the buffer exactly, MenuWiFi_NameText keeps the prefix, but MenuWiFi_ValueText returns an empty string. The test for a two-byte character cut at the end also exists twice, in different forms. Rework the file so that the three texts share one set of rules, and a value text keeps a prefix that just fits, as a name text does. Otherwise every text must come out as it does today, and the signatures must stay as they are.

Three public functions here build a string into a caller's buffer, and two of them do it through Out. Out keeps the write position n, and its put refuses a piece when n + len + 1 is greater than size, so the terminator always has room. MenuWiFi_ValueText does not use Out for its prefix. It measures the prefix with strlen, does its own bounds check, copies the prefix with memcpy, and then hands the rest of the buffer to MenuWiFi_FormatValues as out + at and size - at.

That separate bounds check is where the behaviour diverges. MenuWiFi_ValueText gives up when at + 1 >= size, while put refuses only when n + len + 1 > size. The two agree except when the prefix and its terminator fill the buffer exactly. In that one case the value text throws away a prefix that would have fitted, and the name text keeps it.

A concrete case is a buffer of 4 bytes with the prefix ">>>". In MenuWiFi_NameText, put computes 0 + 3 + 1, which is not greater than 4, so the result is ">>>" and the name then finds no room. In MenuWiFi_ValueText, at is 3 and 3 + 1 >= 4 holds, so out[0] is set to 0 and the result is empty. After the change both functions give ">>>". With a buffer of 3 bytes both give an empty string, before and after.

The second duplication is the two-byte character. The message loop asks whether p[1] is zero, and the name loop asks whether i + 1 >= length or name[i + 1] is zero. The difference is legitimate, because a message ends at its terminator while a name may also end at a byte count. Still, it is one question with one extra limit, and each loop carries its own branch that puts two bytes, steps by two and continues. I want that question answered in one place, so that a later correction cannot reach one loop and miss the other.

So I add char_bytes, which takes the text and the number of bytes that may still be read. It returns 1 for a single byte, 2 for a whole two-byte character, and 0 when the second byte is missing. The name loop passes length - i, which is at least 1 because the loop condition already requires i < length. The message loop passes 2, because only the terminator can cut a message short, and reading p[1] is safe as long as p[0] is not the terminator.

For the formatter, the natural step is to let it append to an Out that somebody else has opened. The loop becomes put_message, which takes the Out by reference and neither checks the size nor terminates the string. MenuWiFi_FormatValues then opens an Out, calls put_message and calls end. MenuWiFi_ValueText does the same with the prefix put in first. The offset arithmetic disappears, since n already counts the prefix bytes.

A smaller fix would be to turn >= into > in MenuWiFi_ValueText. That would cure the one visible difference, because MenuWiFi_FormatValues can work with a remaining size of 1 and write only the terminator. However, it would leave the bounds rule stated twice, once in put and once beside a memcpy, and that is how the two came to differ. Using the existing Out costs little more and removes the second statement of the rule.

The prefix itself is handled in both the name and the value text as an optional string, so I give Out a small text member that ignores a null pointer and otherwise calls put with the strlen. It keeps the all-or-nothing behaviour: a prefix that does not fit is not shortened. Once put has refused it, full is set and the loops stop at once, so a value can never appear without the prefix meant to stand before it.

Ordinary values must not move. Take a buffer of 8 bytes, the prefix ">", the message "%03d pt" and the value 7. Today the formatter receives 7 bytes and writes "007 pt", which gives ">007 pt". With one Out over the whole buffer, n starts at 1 after the prefix and ends at 7, and the last put checks 6 + 1 + 1 against 8, so it fits and the result is the same. The two sums are equivalent because the prefix length is simply moved from one side of the comparison to the other.

The number field stays as it is: it is assembled completely and handed over in one put, so a number is either written in full or dropped. For the message "ab\x82\xa0%d" with the value 123 in 6 bytes, the first four bytes go in and the number needs 4 + 3 + 1, so it is left out both today and afterwards. One local detail needs care here: the digit code later in the same loop body already has a variable named len, so the character length in that loop is called bytes.

In the name loop, '#' and the control bytes must still become spaces, but only when they stand as single bytes. Keeping the plain character and choosing between it and the name's own bytes by the value of char_bytes preserves that. A name "ab\x82\xa0" with a length of 3 still gives "ab", because only one byte is left at the lead byte and char_bytes returns 0.

The ranking and record screens call MenuWiFi_ValueText with a local buffer and its sizeof. Their prefixes are probably short markup, so I expect no visible difference there. MESSGet is now asked for the message even when the prefix does not fit, which should be harmless for a table lookup. A test should pin the prefix at one byte below the buffer size for both the name and the value text, the same prefix one byte longer, a null prefix, and a two-byte character cut by the length and by the terminator.

@@ -9,12 +9,24 @@
 
 bool lead_byte(u8 c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Appends within `size`, never splitting a two-byte character.
+// The bytes of the character at `s`, of which at most `left` may be read: 0 for a two-byte
+// character cut there.
+u32 char_bytes(const char* s, u32 left) {
+    if (!lead_byte(u8(*s))) return 1;
+    return left > 1 && s[1] != 0 ? 2 : 0;
+}
+
+// Appends within `size`, never splitting a two-byte character: a piece that does not fit is left
+// out whole, and so is everything after it.
 struct Out {
     char* out;
     u32 size;
     u32 n = 0;
     bool full = false;
+    // A whole string, such as a prefix; null is none.
+    void text(const char* s) {
+        if (s) put(s, u32(std::strlen(s)));
+    }
     void put(const char* s, u32 len) {
         if (full) return;
         if (n + len + 1 > size) {
@@ -27,23 +39,15 @@
     void end() { out[n] = 0; }
 };
 
-}  // namespace
-
-void MenuWiFi_FormatValues(char* out, u32 size, const char* format, const s32* values, int count) {
-    if (size == 0) return;
-    Out o{out, size};
+// Appends a message with its numbers in place, after whatever `o` already holds.
+void put_message(Out& o, const char* format, const s32* values, int count) {
     int next = 0;
     for (const char* p = format ? format : ""; *p && !o.full;) {
-        const u8 c = u8(*p);
-        if (lead_byte(c)) {
-            if (p[1] == 0) break;  // a character cut at the end is left out
-            o.put(p, 2);
-            p += 2;
-            continue;
-        }
-        if (c != '%') {
-            o.put(p, 1);
-            p++;
+        const u32 bytes = char_bytes(p, 2);
+        if (bytes == 0) break;  // a character cut at the end is left out
+        if (*p != '%') {
+            o.put(p, bytes);
+            p += bytes;
             continue;
         }
         if (p[1] == '%') {
@@ -81,35 +85,36 @@
         o.put(field, u32(f));
         p = q + 1;
     }
+}
+
+}  // namespace
+
+void MenuWiFi_FormatValues(char* out, u32 size, const char* format, const s32* values, int count) {
+    if (size == 0) return;
+    Out o{out, size};
+    put_message(o, format, values, count);
     o.end();
 }
 
 void MenuWiFi_NameText(char* out, u32 size, const char* prefix, const char* name, u32 length) {
     if (size == 0) return;
     Out o{out, size};
-    if (prefix) o.put(prefix, u32(std::strlen(prefix)));
+    o.text(prefix);
     for (u32 i = 0; name && i < length && name[i] && !o.full;) {
         const u8 c = u8(name[i]);
-        if (lead_byte(c)) {
-            if (i + 1 >= length || name[i + 1] == 0) break;
-            o.put(name + i, 2);
-            i += 2;
-            continue;
-        }
+        const u32 bytes = char_bytes(name + i, length - i);
+        if (bytes == 0) break;
         const char plain = c == '#' || c < 0x20 ? ' ' : char(c);
-        o.put(&plain, 1);
-        i++;
+        o.put(bytes == 2 ? name + i : &plain, bytes);
+        i += bytes;
     }
     o.end();
 }
 
 void MenuWiFi_ValueText(char* out, u32 size, const char* prefix, int message, const s32* values, int count) {
     if (size == 0) return;
-    const u32 at = prefix ? u32(std::strlen(prefix)) : 0;
-    if (at + 1 >= size) {
-        out[0] = 0;
-        return;
-    }
-    if (at) std::memcpy(out, prefix, at);
-    MenuWiFi_FormatValues(out + at, size - at, MESSGet(1, message), values, count);
+    Out o{out, size};
+    o.text(prefix);
+    put_message(o, MESSGet(1, message), values, count);
+    o.end();
 }
